When a command line holds several unknown options, or several surplus arguments in a row, the error message names just the first one. The user corrects it, runs the command again and then meets the next one. Please let one message report these together. Each unknown option should appear once, on its own line with its own suggestion. Surplus arguments should be listed in one sentence, and that list should be shortened when a shell pattern produces a great many. A line with a single mistake of either kind should read exactly as it does now.

The constructor asks CLI11 for the leftover words with `program.remaining(true)` and keeps the front one in `m_unknown`. Both affected messages are built from that member alone. The surplus branch in `getSentence` quotes `m_unknown`, and `describeUnknownOption` cuts an attached value off `m_unknown` and looks up one name. The other leftover words are known when the constructor runs, but these two messages never mention them.

The first word is still the right one to decide what kind of problem this is, so I leave `m_unknown` and the order of the branches in `getSentence` alone. I also leave the unknown command message as it is. Once a command is not recognised, the words after it cannot be judged, because nobody knows which options and arguments that command would take.

The class is declared in a header that I do not want to touch for a wording change, so a new member for the whole list is out. The two branches can call `m_program.remaining(true)` again instead. The program has to outlive the `CUsageProblem` object by the header's contract, and the constructor already relies on the same call, so the words should be the same ones in the same order. The selection and formatting then fit into small free functions next to `makeQuestion`.

For options I prefer one line per name to one combined sentence. Each name can have several suggestions, and a sentence with two unknown names and three suggestions does not say which belongs to which. `getText` is documented as returning several lines, so a line break inside the sentence is within its contract. The first line keeps today's wording, and the following lines repeat the same pattern.

Take `vexil s3 ls --exlude=x --recrusive`, and suppose the command knows `--exclude` and `--recursive`. Today the sentence is `'vexil s3 ls' has no option '--exlude'. Did you mean '--exclude'?` and `--recrusive` goes unmentioned. With the new code that sentence is followed by a second line, `'vexil s3 ls' has no option '--recrusive'. Did you mean '--recursive'?`. The attached value is still dropped before the lookup, and an option that is typed twice gets a single line, because the comparison is made on the name without its value.

Surplus arguments need no suggestions, so one sentence is enough. For `vexil s3 ls a b c`, with a command that takes none of these, today's text is `'vexil s3 ls' accepts no further argument: 'a'`. The new text is `'vexil s3 ls' accepts no further arguments: 'a', 'b' and 'c'`. With only `a` left over, the singular stays and the message is the same as before. Repeated arguments stay in the list, since each occurrence is surplus in its own right.

An unquoted shell pattern can expand to hundreds of file names, and printing them all would bury the useful part of the message. I therefore name at most five words. When there are more, the first four are named and the rest are counted, so seven words `a` to `g` give `'a', 'b', 'c', 'd' and 3 more`. Stopping at four rather than five means that the count is always at least two, so a phrase like "and 1 more" never takes the place of a word that would have fitted. Options do not come from patterns in the same way, so I set no limit for them.

Mixed lines need some care. A plain word after an unknown option may well be that option's value, as `red` is in `--colour red`. In the option message I therefore skip plain words, and in the surplus message I stop at the first option. So `a --colour red` reports only `a`, and `--colour` comes up on the next run. I accept this, because calling `red` a surplus argument would often be wrong. A value that starts with a dash, such as `-5` after an unknown option, does get its own line, because `isOption` only looks at the length and the first character.

The separator `--` also satisfies `isOption`, since it has two characters and begins with a dash. What follows it is not an option, so the collection of option names ends there. If `--` is itself the first leftover word, the collection is empty, and I fall back to `m_unknown`. That gives the same sentence as today for that input.

Tests should pin down the single option and the single surplus argument with their present wording, so that the common case cannot drift. Beyond that I would check two unknown options with separate suggestions, the same option given twice with different values, exactly five and exactly six surplus words, and a surplus word followed by an unknown option with a value. The tests of `findSimilarNames` are not affected, because that function is only called once per name and does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a CLI11 parse error into a message for the user. The constructor finds the first word
  * CLI11 left over, the deepest chosen subcommand and the command before that word. getSentence
- * then chooses between an unknown command, an unknown option, a surplus argument, a missing
- * command and CLI11's own text, and getText adds a pointer to the matching help. Suggestions come
+ * then chooses between an unknown command, unknown options, surplus arguments, a missing command
+ * and CLI11's own text, and getText adds a pointer to the matching help. Suggestions come
  * from findSimilarNames, which allows about one mistake per three letters under an edit distance
  * that counts a swap of neighbours as one step.
  */
@@ -48,6 +48,46 @@
 bool isOption(const std::string& word) {
     // A lone "-" counts as a plain word, not an option.
     return word.size() > 1 && word.front() == '-';
+}
+
+/// The names of the options among the words, each once. The words after "--" are no options.
+std::vector<std::string> getOptionNames(const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (const std::string& word : words) {
+        if (word == "--") {
+            break;
+        }
+        // Drops an attached value: "--colour=red" is looked up as "--colour". Without "=", find
+        // gives npos and the whole word stays.
+        const std::string name = word.substr(0, word.find('='));
+        if (isOption(word) && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// The words before the first option. A word after it may be the value of that option.
+std::vector<std::string> getArguments(std::vector<std::string> words) {
+    words.erase(std::find_if(words.begin(), words.end(), isOption), words.end());
+    return words;
+}
+
+// A shell pattern such as "*.txt" can leave over hundreds of words.
+constexpr std::size_t maxListed = 5;
+
+/// The words in quotes: "'a', 'b' and 'c'". A list that is too long ends with "and 3 more".
+std::string listWords(std::vector<std::string> words) {
+    const std::size_t count = words.size();
+    // The last place goes to the number of the other words, which is therefore at least 2.
+    words.resize(count > maxListed ? maxListed - 1 : count);
+    for (std::string& word : words) {
+        word = inQuotes(word);
+    }
+    if (count > maxListed) {
+        words.push_back(std::to_string(count - words.size()) + " more");
+    }
+    return join(words, " and ");
 }
 
 std::string makeQuestion(std::vector<std::string> names) {
@@ -96,7 +136,8 @@
                              const std::vector<std::string>& arguments)
     : m_program(program), m_error(error), m_command(&program) {
     // CLI11 collects leftover words from every level of subcommands, and the first of them is
-    // taken as the unknown one.
+    // taken as the unknown one. It decides the kind of problem; the messages about options and
+    // surplus arguments also name the words after it.
     const std::vector<std::string> words = program.remaining(true);
     m_unknown = words.empty() ? std::string() : words.front();
     // findParent compares arguments with m_unknown, so m_unknown must be set first.
@@ -146,7 +187,9 @@
         return describeUnknownOption();
     }
     if (!m_unknown.empty()) {
-        return inQuotes(getFullName(*m_command)) + " accepts no further argument: " + inQuotes(m_unknown);
+        const std::vector<std::string> surplus = getArguments(m_program.remaining(true));
+        return inQuotes(getFullName(*m_command)) + " accepts no further " +
+               (surplus.size() == 1 ? "argument: " : "arguments: ") + listWords(surplus);
     }
     std::vector<std::string> names;
     for (const CLI::App* command : getCommandsOf(*m_command)) {
@@ -166,11 +209,19 @@
 }
 
 std::string CUsageProblem::describeUnknownOption() const {
-    // Drops an attached value: "--colour=red" is looked up as "--colour". Without "=", find gives
-    // npos and the whole word stays.
-    const std::string name = m_unknown.substr(0, m_unknown.find('='));
-    return inQuotes(getFullName(*m_command)) + " has no option " + inQuotes(name) +
-           makeQuestion(findSimilarNames(name, findOptions()));
+    std::vector<std::string> names = getOptionNames(m_program.remaining(true));
+    if (names.empty()) {
+        // Only a leading "--" leaves no names, and then it is reported itself.
+        names.push_back(m_unknown);
+    }
+    const std::vector<std::string> known = findOptions();
+    std::string text;
+    // One line for each option keeps its suggestions apart from those of the others.
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : "\n") + inQuotes(getFullName(*m_command)) + " has no option " +
+                inQuotes(name) + makeQuestion(findSimilarNames(name, known));
+    }
+    return text;
 }
 
 /// Suggestions: commands of the same group, or a command of this name in another group.
